The RegistryStore tests judge what ParseStore reads mostly by writing the store back or by counting values. A line that is merely kept and written out again can look the same as a value that was really understood, and a value that lands in the wrong key can go unnoticed when the counts agree.

Please make the parsing tests look at the parsed values themselves, their type and their bytes, including the byte order and the largest REG_DWORD. A failure should tell which value is wrong. The existing checks must stay at least as strict.

The test for the documented format makes two comparisons against kGolden. It serializes Sample(), and it serializes ParseStore(kGolden). The first one pins the writer well, because the bytes in Sample() are spelled out by hand. The second one is meant to pin the parser, but it only sees the parser through the writer.

That is weaker than it looks, because of how the format treats lines it cannot read. Such a line stays with the last key read before it and is written back after that key's values. If the parser stopped understanding the value "Short" and kept its line instead, the written text would be the same, since "Short" is the last value of its key. Even a parser that understood no value of that key would probably still reproduce the text, because all the kept lines would come out in their old order.

So I want to check the tree that ParseStore builds, not its written form. The natural unit is one value: it has to be found in the right key under its name, with the right type and the right bytes. Several tests need this, so one helper, ExpectValue, serves them better than the same four checks repeated in each place. It takes a Key pointer, because Store::Find returns one, and the root can be passed by its address.

The helper has to cope with a missing key or a missing value without crashing the test program. An ASSERT_NE on each pointer ends the helper early, which is enough because it returns void. It also sets a SCOPED_TRACE with the value name, so that a failure inside the helper still says which value it concerns. Without that, every failure would point at one of the same few lines in the helper.

An alternative would be to compare ParseStore(kGolden) with Sample() key by key in a recursive function. That is shorter for this one text, but it does not help the tests that parse other texts, and a mismatch deep in the tree would be harder to read. Explicit expectations cost a few more lines and show the bytes next to the name. I prefer that in a test that documents a file format.

For kGolden I check the generation, the default value of the root and the six values below Software, a\b and Values. I also check that unread is empty for the root and for that key, which separates understood lines from kept ones directly. With "Short" turned into a kept line, the present comparison would still succeed, whereas the new test would find five values instead of six, a non-empty unread, and no value named "Short".

The numbers deserve a test of their own. The value "Time" consists of eight 0xFF bytes, so it reads the same in either byte order and says nothing about how a REG_QWORD is laid out. I use 578437695752307201, which is 0x0807060504030201 and must give the bytes 01 to 08 in ascending order. For a REG_DWORD, 67305985 is 0x04030201 and must give 01 02 03 04. Zero and 4294967295 mark the two ends of the range, and the latter is the largest number that four bytes can hold. The expected order is not a new decision: "Width" already has the bytes FE 01 FE 00 for the number 16646654, which is the least significant byte first.

The test about names that ignore case checks that the key can be found and what is written afterwards. It never looks a value up under another spelling. Asking for "vAL" in the key found as soft and KEY, and expecting the number 2, covers that lookup and also shows that the later assignment won. The header describes registry names as compared without case, so this follows from the stated rule. The comparison of the written text stays beside it and still shows that the first spelling is kept.

In the test about lines that are not understood, the key Ok is only known to hold two values. The written text then shows "h" and "i", but once more by way of the writer. I check that "h" is a REG_DWORD holding 8 although its line ends in CR LF, and that "i" holds exactly the three bytes of cut although the text ends without a line break. A stray carriage return or a lost last character would show up there in the bytes themselves.

The test for successive key lines has the clearest gap. Its table lists a path and a number of values, and five of its six rows expect exactly one value. If the values of A\D and A\B\E were swapped, both counts would still be 1 and the test would pass. With the number in each row, A\D must hold 2 and A\B\E must hold 3, so the swap fails on both rows. I also check that "w" in A\B\C holds 7, because that key has two values and the table only names "v". The local key pointer loses its const, since FindValue is not a const member, and a trace with the last part of the path tells the rows apart.

The test about other formats says that a store is read as far as it goes either way, yet it only asks whether the value "v" exists. There I replace the EXPECT_NE on FindValue with ExpectValue, which still requires the value to exist and also requires type 4 and the number 1. The trace with c.what keeps the name of the case in the message, so nothing is lost in diagnosis. The empty text stays excluded by the condition that is already there.

The small function DwordBytes builds the expected bytes by shifting, not by copying the memory of an integer, so the expectation does not depend on the machine that runs the test. I still write the bytes out by hand in the test of the byte order, because an expectation computed by a helper should not be the only proof of that order. Nothing here needs another include: std::string, uint32_t and the Value type already come with the store's header, and SCOPED_TRACE comes with the test library.

@@ -38,6 +38,23 @@
   return store;
 }
 
+// The bytes of a REG_DWORD, least significant byte first.
+std::string DwordBytes(uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
+// Checks a value as it stands in the tree, not as it is written back.
+void ExpectValue(Key* key, const std::string& name, uint32_t type, const std::string& data) {
+  SCOPED_TRACE("value \"" + name + "\"");
+  ASSERT_NE(key, nullptr);
+  const Value* value = key->FindValue(name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, type);
+  EXPECT_EQ(value->data, data);
+}
+
 }  // namespace
 
 TEST(RegistryStore, WritesTheDocumentedFormat) {
@@ -46,9 +63,43 @@
   EXPECT_EQ(ParseGeneration(kGolden), 7u);
 }
 
+// Once written back, a value that was read and a line that was only kept can look alike, so this
+// looks into the tree.
+TEST(RegistryStore, ReadsTheTypesAndBytesOfValues) {
+  Store store = ParseStore(kGolden);
+  EXPECT_EQ(store.generation, 7u);
+  EXPECT_TRUE(store.root.unread.empty());
+  ExpectValue(&store.root, "", 1, "root\0"s);
+  Key* key = store.Find({"Software", "a\\b", "Values"});
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->unread.empty());
+  EXPECT_EQ(key->values.size(), 6u);
+  ExpectValue(key, "Width", 4, "\xFE\x01\xFE\x00"s);
+  ExpectValue(key, "Time", 11, std::string(8, '\xFF'));
+  ExpectValue(key, "Text", 1, "say \"hi\" 100%\\\n\0"s);
+  ExpectValue(key, "Quoted \"name\"", 7, "a\0b\0\0"s);
+  ExpectValue(key, "Custom", 3, "\x00\xFF"s);
+  ExpectValue(key, "Short", 4, "\x01\x02"s);
+}
+
+TEST(RegistryStore, NumbersAreReadLeastSignificantByteFirst) {
+  Store store = ParseStore(
+      "key N\n"
+      "value \"zero\" 4 dword:0\n"
+      "value \"order\" 4 dword:67305985\n"
+      "value \"largest\" 4 dword:4294967295\n"
+      "value \"long\" 11 qword:578437695752307201\n");
+  Key* key = store.Find({"N"});
+  ExpectValue(key, "zero", 4, std::string(4, '\0'));
+  ExpectValue(key, "order", 4, "\x01\x02\x03\x04"s);
+  ExpectValue(key, "largest", 4, std::string(4, '\xFF'));
+  ExpectValue(key, "long", 11, "\x01\x02\x03\x04\x05\x06\x07\x08"s);
+}
+
 TEST(RegistryStore, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
   Store store = ParseStore("key Soft\\Key\nvalue \"Val\" 4 dword:1\nkey SOFT\\key\nvalue \"VAL\" 4 dword:2\n");
   ASSERT_NE(store.Find({"soft", "KEY"}), nullptr);
+  ExpectValue(store.Find({"soft", "KEY"}), "vAL", 4, DwordBytes(2));
   EXPECT_EQ(SerializeStore(store), "M470 registry 1\ngeneration 0\nkey Soft\\Key\nvalue \"Val\" 4 dword:2\n");
 }
 
@@ -83,6 +134,9 @@
   ASSERT_NE(store.Find({"Ok"}), nullptr);
   EXPECT_EQ(store.Find({"Ok"})->values.size(), 2u);
   EXPECT_EQ(store.root.subkeys.size(), 1u);
+  // The line of "h" ends in CR LF, the line of "i" with the text.
+  ExpectValue(store.Find({"Ok"}), "h", 4, DwordBytes(8));
+  ExpectValue(store.Find({"Ok"}), "i", 1, "cut");
   const std::string written = SerializeStore(store);
   EXPECT_EQ(written, "M470 registry 1\ngeneration 0\nkey\ngeneration x\nkey Ok\nvalue \"h\" 4 dword:8\n"
                      "value \"i\" 1 sz:cut\n" + notUnderstood);
@@ -104,14 +158,23 @@
   const struct {
     std::vector<std::string> path;
     size_t values;
+    uint32_t v;  // the number in the value "v"
   } expected[] = {
-      {{"A", "B", "C"}, 2}, {{"A", "D"}, 1}, {{"A", "B", "E"}, 1}, {{"A", "B", "C", "F"}, 1}, {{"A", "B"}, 1}, {{"X"}, 1},
+      {{"A", "B", "C"}, 2, 1},
+      {{"A", "D"}, 1, 2},
+      {{"A", "B", "E"}, 1, 3},
+      {{"A", "B", "C", "F"}, 1, 4},
+      {{"A", "B"}, 1, 5},
+      {{"X"}, 1, 6},
   };
   for (const auto& e : expected) {
-    const Key* key = store.Find(e.path);
+    SCOPED_TRACE(e.path.back());
+    Key* key = store.Find(e.path);
     ASSERT_NE(key, nullptr) << e.path.back();
     EXPECT_EQ(key->values.size(), e.values) << e.path.back();
+    ExpectValue(key, "v", 4, DwordBytes(e.v));
   }
+  ExpectValue(store.Find({"A", "B", "C"}), "w", 4, DwordBytes(7));
   EXPECT_EQ(store.Find({"A"})->subkeys.size(), 2u);
   EXPECT_EQ(store.Find({"A", "B"})->subkeys.size(), 2u);
   EXPECT_EQ(store.root.subkeys.size(), 2u);
@@ -137,7 +200,8 @@
     // Read as far as it goes either way.
     if (!c.text.empty()) {
       ASSERT_NE(store.Find({"A"}), nullptr) << c.what;
-      EXPECT_NE(store.Find({"A"})->FindValue("v"), nullptr) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectValue(store.Find({"A"}), "v", 4, DwordBytes(1));
     }
   }
 }
